The repaint gap benchmark reports the longest time a paint request waited, but nothing else about the waits. One isolated stall and a run of several stalls give the same figure, and nothing says when in the step the longest one happened. That makes it hard to find the cause or judge an improvement.

Report when the longest wait began, how many waits were long, and how much time those took together. A wait counts as long from 50 ms, or from the whole number of milliseconds set in ORVEX_BENCH_LONG_WAIT_MS. Show the limit in force with the results. Existing figures keep their names and meaning.

LongestGapMs runs a step while the poster thread sends one UpdateRequest after another to the probe and measures how long each stays unserved. The measurement of a single wait is sound, but almost everything it learns is thrown away. Each wait is compared with longestUs, the larger one survives, and the function returns that one number. The post time, which would say where in the step the wait lay, is known in the loop and dropped with the iteration.

The consequence shows with two made-up steps. In the first, the waits above a few milliseconds are 120, 30 and 60 ms; in the second there is a single wait of 120 ms. The present lines give gap_ms 120 for both. If somebody then shortens the 60 ms wait to 10 ms in the first step, gap_ms still says 120, so the improvement cannot be seen in it. total_ms may move a little, but it also contains all the work that blocks nothing.

With a limit of 50 ms the new figures separate these cases. The first step gives long_waits 2 and long_ms 180, the second gives 1 and 120, and after the improvement the first step also reads 1 and 120. If the 120 ms request is posted 340 ms after the start, gap_at_ms is 340, which tells me which part of the step to look at first. gap_ms stays 120 throughout, because I still compute it from whole microseconds divided by 1000.

Counting every wait would be useless, since each served request is a wait, if only of a fraction of a millisecond. A limit is therefore needed, and the right one depends on the question: somebody hunting visible freezes wants a high one, somebody tuning smoothness a low one. I take 50 ms as the default and let ORVEX_BENCH_LONG_WAIT_MS override it. An environment variable fits because the screen size is already chosen that way through ORVEX_BENCH_SCREEN, and the benchmark library keeps the command line to itself.

The reading of that variable has to be forgiving in the same way as the screen size, which falls back to 640x480. With "100" the limit is 100. When the variable is unset, or holds "0", "-5" or "abc", the limit is 50. Zero must not be accepted, because every short wait would then be long and long_ms would approach the length of the step. Since a bad value falls back silently, I also report the limit as long_from_ms, so that a saved result says what its counts mean.

I considered recording every wait in a vector and printing the list. That would give the whole distribution, but a step of several seconds can produce a great many entries, most of them uninteresting, and counters are what the benchmark library can print and export. Three aggregates and the limit answer the questions of where, how often and how much, and they need no storage that grows while the measurement runs.

The figures now outnumber what a return value and one output parameter carry comfortably, so the function returns a small struct, WaitFigures, with the total included. That also changes the ownership between threads. longestUs is an atomic today, although the calling thread reads it only after poster.join(). I let the poster write plain members instead, since the join already orders those writes before the read. The calling thread writes only totalMs meanwhile, which is a separate object in memory, so there is no data race. The stop and served flags remain atomic, because both threads really use them at the same time.

The two conditions that update the maximum now collapse into one. Today one handles a request that was served and the other a request still pending when the step ended, and both store the same value when it is larger. The wait cut short by the end of the step must go on counting, and it must also be eligible as a long wait, so I treat each measured wait alike and keep a comment that says so. The comparison for the maximum stays strict, which means that of two equal longest waits gap_at_ms names the first.

The start for gap_at_ms has to be taken before the poster thread exists, otherwise its first request could carry a post time earlier than the start and give a negative offset. The step itself begins a moment later, once the thread is created, so the offset is too large by that moment. Against waits of tens of milliseconds this does not matter. I leave the QElapsedTimer where it is, so that total_ms does not start to include the creation of the thread.

Two places consume the result: Report, and the ball button benchmark, which calls the probe directly because it also needs the click's settle time. If I extended only Report, the click figures would lack the new counters, although a click is just the kind of step where several short stalls matter. A shared function that sets the wait counters keeps both in agreement. total_ms stays in Report alone, as today: the time around TimedClick includes its wait for the window to fall quiet, so settle_ms is the meaningful figure there.

The limit is inclusive, so a wait of exactly 50 ms counts as long under the default, and the comment at the top of the file says "or more" accordingly. A step that ends before the poster begins its first round leaves all wait figures at zero, which is what gap_ms gives in that case now. The comment at the top must also explain the new counters and the variable, because it is the only place where a reader learns what the printed names mean.

Exact timings cannot be pinned down by a test, but some relations can be checked on any run. When long_waits is 0, long_ms is 0 and gap_ms lies below long_from_ms. When long_waits is 1, long_ms equals gap_ms, and when it is more than 1, long_ms is at least gap_ms. A step that sleeps for 100 ms on the GUI thread without serving events should give at least one long wait under the default limit. Running with the variable set to 100 and then to "abc" should show long_from_ms as 100 and 50.

@@ -10,9 +10,12 @@
 // paint request to a small window of its own, waits until the GUI thread has
 // served it, and posts the next one 2 ms later. gap_ms is the longest wait
 // (the longest interval in which an uncovered window would have stayed
-// blank); total_ms the whole step. A click is timed until the window's
+// blank), gap_at_ms the time from the start of the step to the start of that
+// wait; long_waits counts the waits of long_from_ms or more, long_ms is their
+// sum; total_ms the whole step. A click is timed until the window's
 // picture last changed (settle_ms). ORVEX_BENCH_SCREEN=1920x1080 runs the
-// whole program on that screen (640x480 unless given).
+// whole program on that screen (640x480 unless given);
+// ORVEX_BENCH_LONG_WAIT_MS=100 sets long_from_ms (50 unless given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,13 +69,32 @@
   }
 };
 
-// Runs a step under the probe; gives the longest wait of a paint request.
-double LongestGapMs(ProbeWindow& probe, const std::function<void()>& step, double& totalMs) {
+// What the paint requests of the probe waited during a step.
+struct WaitFigures {
+  double gapMs = 0.0;    // the longest wait
+  double gapAtMs = 0.0;  // from the start of the step to the start of that wait
+  int longWaits = 0;     // the waits of LongWaitMs() or more
+  double longMs = 0.0;   // their sum
+  double totalMs = 0.0;  // the whole step
+};
+
+// From how many ms on a wait counts as long: ORVEX_BENCH_LONG_WAIT_MS, 50 when
+// unset or no whole number above 0.
+int LongWaitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("ORVEX_BENCH_LONG_WAIT_MS", &ok);
+  return ok && ms > 0 ? ms : 50;
+}
+
+// Runs a step under the probe; gives the figures of its paint requests' waits.
+WaitFigures MeasureWaits(ProbeWindow& probe, const std::function<void()>& step) {
+  using Clock = std::chrono::steady_clock;
+  const int longFromMs = LongWaitMs();
+  WaitFigures f;  // until the join the poster writes all of it but totalMs
   std::atomic<bool> stop{false};
-  std::atomic<long long> longestUs{0};
   probe.served.store(true);
+  const auto started = Clock::now();
   std::thread poster([&] {
-    using Clock = std::chrono::steady_clock;
     while (!stop.load()) {
       probe.served.store(false);
       const auto posted = Clock::now();
@@ -80,9 +102,15 @@
       while (!probe.served.load() && !stop.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       const long long us =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
-      if (probe.served.load() && us > longestUs.load()) longestUs.store(us);
-      if (!probe.served.load()) {  // the step ended first: its wait counts too
-        if (us > longestUs.load()) longestUs.store(us);
+      // When the step ended first, the wait up to then counts too.
+      const double waitMs = static_cast<double>(us) / 1000.0;
+      if (waitMs > f.gapMs) {
+        f.gapMs = waitMs;
+        f.gapAtMs = std::chrono::duration<double, std::milli>(posted - started).count();
+      }
+      if (waitMs >= longFromMs) {
+        ++f.longWaits;
+        f.longMs += waitMs;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -90,11 +118,11 @@
   QElapsedTimer clock;
   clock.start();
   step();
-  totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  f.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   stop.store(true);
   poster.join();
   QCoreApplication::sendPostedEvents(&probe, QEvent::UpdateRequest);
-  return static_cast<double>(longestUs.load()) / 1000.0;
+  return f;
 }
 
 struct Session {
@@ -129,12 +157,21 @@
   return *s;
 }
 
+// The counters of the waits, the limit of a long one among them.
+void SetWaitCounters(benchmark::State& state, const WaitFigures& f) {
+  state.counters["gap_ms"] = f.gapMs;
+  state.counters["gap_at_ms"] = f.gapAtMs;
+  state.counters["long_waits"] = f.longWaits;
+  state.counters["long_ms"] = f.longMs;
+  state.counters["long_from_ms"] = LongWaitMs();
+}
+
 void Report(benchmark::State& state, const std::function<void()>& step) {
   Session& s = TheSession();
-  double total = 0.0, gap = 0.0;
-  for (auto _ : state) gap = LongestGapMs(s.probe, step, total);
-  state.counters["gap_ms"] = gap;
-  state.counters["total_ms"] = total;
+  WaitFigures waits;
+  for (auto _ : state) waits = MeasureWaits(s.probe, step);
+  SetWaitCounters(state, waits);
+  state.counters["total_ms"] = waits.totalMs;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -183,10 +220,10 @@
   if (a.Game() == game) (game == 1 ? a.sbOpn5 : a.sbOpn6)->click();
   bench::ServeFor(100);
   bench::ClickFigures f;
-  double total = 0.0, gap = 0.0;
+  WaitFigures waits;
   for (auto _ : state)
-    gap = LongestGapMs(s.probe, [&] { f = bench::TimedClick(game == 1 ? a.sbOpn6 : a.sbOpn5); }, total);
-  state.counters["gap_ms"] = gap;
+    waits = MeasureWaits(s.probe, [&] { f = bench::TimedClick(game == 1 ? a.sbOpn6 : a.sbOpn5); });
+  SetWaitCounters(state, waits);
   state.counters["settle_ms"] = f.settleMs;
   state.SetLabel(bench::ScreenLabel());
   // The runs below start from Loto6 without the almanac factors.
